The RectMask tests check clipping mostly along one axis. Their taps differ only in x, and the clip rectangle is pinned only by its upper right corner. A mask that ignored the window's top or bottom, or kept an old rectangle after a resize, could still pass. Please cover clipping above and below the window, a resized window, a rotated window that clips to the screen box around it, the masked panel's own unclipped graphic, the exact overlap of nested masks, and a mask that is enabled again. The existing checks must keep their strength.

RectMask promises more than these tests ask of it. Its header says that descendants are drawn and hit only inside the object's screen rectangle, that the object's own graphic is not clipped, that nested masks clip to their overlap, and that a rotated panel clips to the screen box around it. The first test taps at x offsets of 90, 130 and -150, always with y at 0, and compares only the max corner of one clip rectangle.

That leaves real room for a wrong clip. Suppose the clip of the right skin had the correct max corner, (100, 50) from the canvas centre, but its lower edge lay far below the window. The comparison with `ScreenAt({100, 50})` would still succeed, and no tap in that test would touch the lower edge. I want each side of the rectangle to matter to at least one check.

The first thing to settle is how a test reads a draw list entry. `Drawn` searches the list and returns only a bool, so the first test repeats the search with its own `find_if` to reach the clip. I want to read clips in more places, so I put the search into a helper that returns the entry as a `std::optional<UIDrawItem>`, and `Drawn` becomes a question about that optional. Returning a copy is deliberate, because an iterator or pointer into the list would dangle once the local vector is gone.

A second small helper answers whether an element has a clip and whether that clip contains a given canvas offset. It returns false both for an unclipped element and for a point outside the clip, so a lone false expectation would prove little. I therefore pair every such expectation with a true one on the same element. I could compare whole rectangles instead, but `Contains` with points one pixel either side of an edge states the behaviour directly and does not depend on whether the edge itself counts as inside.

In the first test the existing assertions keep their meaning: the entry must exist, it must carry a clip, and the max corner must equal `ScreenAt({100, 50})`. I add a point just inside the lower left corner, one just beyond the left edge and one just below the bottom. The window's own entry must have no clip at all, which pins the promise about the panel's own graphic.

The same test ends by asking `IsHittable` about the left skin, which is wholly hidden. The right skin is the more interesting case, because its sliver from 80 to 100 is visible and takes a tap while its centre at 120 lies outside the window. `IsHittable` is documented as a tap at the element's centre, so it should be false there, and true for the middle skin. Having both answers keeps the check from passing with a function that always says no.

For the vertical direction I move the strip instead of building another fixture. With the strip at y = 60, the middle skin covers 20 to 100 while the window ends at 50. A tap at (0, 35) must reach the skin, and a tap at (0, 70) must go to the background. With the strip at -60 the mirrored taps at -35 and -70 test the bottom edge. A mask that clipped only in x would give the middle skin four clicks by the end, where the test expects two, and the background would have none instead of two.

Resizing matters because the UI system computes layout on demand from the current placement, so the clip should follow the window's present size. Widening the window to 400 units makes it reach from -200 to 200. The left skin, from -190 to -110, then lies wholly inside it, and a tap at (-150, 0) must click it. A tap at (130, 0), which belongs to the background at the original width, must now click the right skin. The test expects the background to receive nothing, so a stale rectangle fails on both taps.

The rotated case needs an angle that separates the screen box from the window's own rotated rectangle. A quarter turn does not, because the two coincide. At 45 degrees the half extent of the box is (100 + 50) times about 0.707, which is roughly 106 in both directions. The left skin's centre moves to about (-106, -106). The point (-100, -100) is about 141 units along the window's long axis, so it is inside the skin but beyond the window's own edge at 100, yet still inside the box. The skin must take that tap. The point (-115, -115) is about 163 units along the axis, still on the skin but outside the box, so the background must take it. Both points are several pixels from the box edge, so rounding in the rotation cannot decide the result.

For nested masks, `Inner` covers 30 to 130 and the outer window ends at 100, so the clip of `Deep` should run from 30 to 100. The existing taps at 95 and 120 show the right end of that overlap, but not that the inner mask cuts the left end. I check 31, 29 and 101 on `Deep`. I also check that the clip of `Inner` itself still contains -99 but not 101, because only the outer mask applies to its own graphic.

The last test disables the outer mask and stops there. I enable it again and repeat the tap at (120, 0). `Deep` must stay at two clicks, and the background must reach two, one from the earlier tap in the inner window only and one from this tap. The left skin must also leave the draw list again. This catches a mask that is dropped when disabled and never comes back.

The change stays within the tests and needs only the `<optional>` header in addition. What I cannot settle from the UI headers alone is how the layout treats rotation internally, so the 45 degree case rests on the documented box behaviour and on `Quat::AngleAxis` about forward turning right towards up. That follows from the quaternion code, and the screen's y axis also points up, so the left skin should end up at the lower left.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/DragStrip.h"
 #include "engine/ui/RectMask.h"
@@ -15,9 +16,20 @@
 using test::MakeCanvas;
 using test::ScreenAt;
 
-bool Drawn(World& w, const GameObject& o) {
+// The element's entry in the draw list; none when it is not drawn.
+std::optional<UIDrawItem> ItemOf(World& w, const GameObject& o) {
     auto list = w.Service<UISystem>().DrawList();
-    return std::any_of(list.begin(), list.end(), [&](const UIDrawItem& i) { return i.object == &o; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const UIDrawItem& i) { return i.object == &o; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+bool Drawn(World& w, const GameObject& o) { return ItemOf(w, o).has_value(); }
+
+// Whether the element is drawn with a clip that contains that canvas offset.
+bool ClipHolds(World& w, const GameObject& o, Vec2 offset) {
+    auto item = ItemOf(w, o);
+    return item && item->clip && item->clip->Contains(ScreenAt(offset));
 }
 
 // A 200 × 100 window at the canvas's centre over a background button; inside it a dragged
@@ -50,11 +62,16 @@
     EXPECT_TRUE(Drawn(s.w, s.middleSkin.Object()));
     EXPECT_TRUE(Drawn(s.w, s.rightSkin.Object()));  // 80..160 reaches into the window's 100
     EXPECT_FALSE(Drawn(s.w, s.leftSkin.Object()));
-    auto list = s.w.Service<UISystem>().DrawList();
-    auto right = std::find_if(list.begin(), list.end(), [&](auto& i) { return i.object == &s.rightSkin.Object(); });
-    ASSERT_NE(right, list.end());
+    auto right = ItemOf(s.w, s.rightSkin.Object());
+    ASSERT_TRUE(right);
     ASSERT_TRUE(right->clip);
     EXPECT_EQ(right->clip->max, ScreenAt({100, 50}));
+    EXPECT_TRUE(right->clip->Contains(ScreenAt({-99, -49})));
+    EXPECT_FALSE(right->clip->Contains(ScreenAt({-101, 0})));
+    EXPECT_FALSE(right->clip->Contains(ScreenAt({0, -51})));
+    auto window = ItemOf(s.w, s.window);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->clip);  // the panel's own graphic is not clipped
 
     s.Tap({90, 0});   // the visible sliver of the right skin
     s.Tap({130, 0});  // the hidden part of it: the background takes the tap
@@ -63,6 +80,23 @@
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.behind, 2);
     EXPECT_FALSE(s.w.Service<UISystem>().IsHittable(&s.leftSkin.Object()));
+    EXPECT_FALSE(s.w.Service<UISystem>().IsHittable(&s.rightSkin.Object()));  // its centre is hidden
+    EXPECT_TRUE(s.w.Service<UISystem>().IsHittable(&s.middleSkin.Object()));
+}
+
+TEST(RectMask, ASkinMovedUpOrDownIsCutAtTheWindowsTopAndBottom) {
+    SkinWindow s;
+    s.strip.SetLocalPosition({0, 60, 0});  // the middle skin at 20..100, the window's top at 50
+    s.Tap({0, 35});
+    s.Tap({0, 70});
+    EXPECT_EQ(s.middle, 1);
+    EXPECT_EQ(s.behind, 1);
+
+    s.strip.SetLocalPosition({0, -60, 0});  // and at -100..-20, the window's bottom at -50
+    s.Tap({0, -35});
+    s.Tap({0, -70});
+    EXPECT_EQ(s.middle, 2);
+    EXPECT_EQ(s.behind, 2);
 }
 
 TEST(RectMask, DraggingTheStripBringsASkinIntoTheWindow) {
@@ -81,14 +115,40 @@
     EXPECT_EQ(s.left, 1);
 }
 
+TEST(RectMask, AResizedWindowClipsToItsNewRectangle) {
+    SkinWindow s;
+    s.window.Get<RectTransform>()->sizeDelta = {400, 100};
+    EXPECT_TRUE(Drawn(s.w, s.leftSkin.Object()));
+    s.Tap({-150, 0});
+    s.Tap({130, 0});
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.right, 1);
+    EXPECT_EQ(s.behind, 0);
+}
+
+TEST(RectMask, ARotatedWindowClipsToTheScreenBoxAroundIt) {
+    SkinWindow s;
+    // The box reaches about 106 each way; the left skin now lies to the lower left.
+    s.window.SetLocalRotation(Quat::AngleAxis(45, Vec3::Forward()));
+    s.Tap({-100, -100});  // beyond the window's own edge, inside the box
+    s.Tap({-115, -115});  // on the skin, outside the box
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.behind, 1);
+}
+
 TEST(RectMask, NestedMasksClipToTheirOverlapAndADisabledMaskClipsNothing) {
     SkinWindow s;
     GameObject& inner = MakeBox(s.w, s.window, "Inner", {80, 0}, {100, 100});
     inner.Get<Image>()->raycastTarget = false;
     inner.Add<RectMask>();
     int clicks = 0;
-    MakeButton(s.w, inner, "Deep", {0, 0}, {100, 100}, clicks);
+    Button& deep = MakeButton(s.w, inner, "Deep", {0, 0}, {100, 100}, clicks);
     s.w.RunFrames(1);
+    EXPECT_TRUE(ClipHolds(s.w, deep.Object(), {31, 0}));  // the windows overlap at 30..100
+    EXPECT_FALSE(ClipHolds(s.w, deep.Object(), {29, 0}));
+    EXPECT_FALSE(ClipHolds(s.w, deep.Object(), {101, 0}));
+    EXPECT_TRUE(ClipHolds(s.w, inner, {-99, 0}));  // its own box: the outer window only
+    EXPECT_FALSE(ClipHolds(s.w, inner, {101, 0}));
     s.Tap({95, 0});   // in both windows
     s.Tap({120, 0});  // in the inner one only
     EXPECT_EQ(clicks, 1);
@@ -98,6 +158,12 @@
     s.Tap({-150, 0});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(s.left, 1);
+
+    s.window.Get<RectMask>()->SetEnabled(true);
+    s.Tap({120, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(s.behind, 2);  // this tap and the one in the inner window only
+    EXPECT_FALSE(Drawn(s.w, s.leftSkin.Object()));
 }
 
 }  // namespace
